In debug mode the traffic view does not show how a command ended when no answer came. A time-out and an operator's abort leave no line in it, and characters that arrived without a line end do not appear there. A silent device therefore looks the same as one that sends the wrong line ending.

In debug mode, a time-out should add a line to the traffic view, and so should an abort of an operation that is waiting for a reply. The line should give the reason, the commands still unanswered and any unfinished received text, shortened if long. Outside debug mode the traffic view should stay as it is.

A command can end without an answer in several ways, and two of them are silent. `TimeoutFired` only calls `EndCommand`, which, as the comment at the top says, clears the pending flags and sets `Abbruch`. `MessgeraetAbbrechen` sets `Abbruch` and stops the timer. Neither tells the traffic view anything, so whoever watches it sees the outgoing frame and then nothing. A line failure goes through `ReportNotReady`, and a protocol fault probably reports its own text too, so I leave those two alone.

The missing information matters most when the device did send something. Received characters wait in `Empfangspuffer` until a line end completes them, and the splitter accepts CR LF or LF CR. A device set to send a lone CR never completes a line, so its reply stays in the buffer and the wait runs into the time-out. That is a configuration mistake the traffic view ought to expose, yet today it looks exactly like a dead device.

Take a resistance measurement where "M" is sent and the device answers `M;1234` followed by a lone CR. At present `TimeoutFired` ends the command and the traffic view gets no further line. With the new code in debug mode it gets `   Zeit abgelaufen, offen: M, ohne Zeilenende: M;1234<13>`, because `SichtbareZeichen` writes the CR as its decimal code. If the operator aborts the same measurement before any byte arrives, the line is `   abgebrochen, offen: M`, where today there is none.

The obvious shared place would be `EndCommand`, but it does not know the reason, and protocol faults and line failures pass through it as well. Giving it a parameter would also mean changing the class declaration. I prefer two small helpers in the unnamed namespace: `PendingLetters` names the commands still awaited, and `EndNote` builds the whole line from the state and a reason. The two event functions then decide for themselves whether a line is due.

Order matters in `TimeoutFired`. The text has to be built before `EndCommand`, since that call clears the very flags the text names. The line goes to the view only afterwards, so the command is already over when the view does its work. In `MessgeraetAbbrechen` the flags are not cleared, so the text can be built after the timer is stopped, but the test for a running wait must come before `Abbruch` is set.

An abort can also arrive when nothing is running, or twice in a row. The abort line therefore requires `waiting_`, a pending flag and an `Abbruch` that is not yet set, so an idle or repeated abort adds nothing. The time-out line also requires `Abbruch` to be clear, because a command that has already been aborted should not be reported a second time. A typed command with some other first letter sets no pending flag but is still timed, so its time-out line simply omits the `offen` part. Since an abort leaves its flag set, a later time-out may list that older letter beside the new one. Both are in fact unanswered, so I accept that.

The unfinished text could be long, so I cut it at `kShownReplyLength`, which is 200 characters, and append three dots, the same convention as for malformed replies. The buffer itself is only read, so a later read can still complete the line. I keep the German wording free of umlauts because the program's texts are Windows-1252 while a source literal may be encoded differently.

Tests should switch `Debugmodus` on with a recording view and pin the exact line for a time-out with an empty buffer, with a reply ending in a lone CR, and with more than 200 unfinished characters. They should also check that an abort during a wait adds one line, that an idle or second abort adds none, and that with `Debugmodus` off neither ending adds a line. The time-out must still leave the flags cleared and `Abbruch` set.

@@ -23,7 +23,8 @@
 // flag clears. Arriving bytes pass through OnBytesAvailable and AntwortAuswerten, where the
 // interpreter clears the flag and stores the values in state_. Time-out, protocol fault and line
 // failure meet in EndCommand, which clears the flags and sets Abbruch, so the wait ends as a
-// failure.
+// failure. A time-out and an abort show no message of their own; in debug mode each leaves a line
+// in the traffic view instead.
 constexpr std::uint16_t kPortSettleMs = 200;  // after opening and after closing
 
 bool ProgramEnding() { return kx::State().Start.programmende; }
@@ -48,6 +49,36 @@
   for (std::size_t j = i + 1; j < lines.size(); ++j)
     if (ValueReplyKind(lines[j]) == kind && BeforeComment(lines[j]) != BeforeComment(lines[i])) return j;
   return std::nullopt;
+}
+
+// The letters of the commands still awaited, as "M, V"; "" for none.
+std::string PendingLetters(const LinkState& state) {
+  std::string letters;
+  const auto add = [&letters](bool pending, char letter) {
+    if (!pending) return;
+    if (!letters.empty()) letters += ", ";
+    letters += letter;
+  };
+  add(state.WartetM, 'M');
+  add(state.WartetP, 'P');
+  add(state.WartetZ, 'Z');
+  add(state.WartetV, 'V');
+  add(state.WartetR, 'R');
+  return letters;
+}
+
+// The traffic line for a command that ended without an answer: the reason, what is still awaited
+// and the received characters that no line end has completed.
+std::string EndNote(const LinkState& state, std::string_view reason) {
+  std::string note = "   " + std::string(reason);
+  const std::string letters = PendingLetters(state);
+  if (!letters.empty()) note += ", offen: " + letters;
+  const std::string_view rest = state.Empfangspuffer;
+  if (!rest.empty()) {
+    note += ", ohne Zeilenende: " + kx::SichtbareZeichen(rest.substr(0, kShownReplyLength));
+    if (rest.size() > kShownReplyLength) note += "...";
+  }
+  return note;
 }
 
 // Marks an operation as waiting for as long as it runs.
@@ -122,9 +153,12 @@
 }
 
 void DeviceLink::MessgeraetAbbrechen() {
+  // An abort while idle, or a second one, ends nothing and is not shown.
+  const bool endsWait = waiting_ && !state_.Abbruch && state_.AnyPending();
   state_.Abbruch = true;
   // A shot left armed could end a later command.
   timer_.Stop();
+  if (endsWait && kx::State().Prog.Debugmodus) Log(EndNote(state_, "abgebrochen"));
 }
 
 void DeviceLink::KommandoSenden(std::string_view command) {
@@ -225,7 +259,14 @@
   }
 }
 
-void DeviceLink::TimeoutFired() { EndCommand(); }
+void DeviceLink::TimeoutFired() {
+  // With Abbruch set the command has ended before.
+  const bool show = kx::State().Prog.Debugmodus && !state_.Abbruch;
+  // Built first, because EndCommand clears the flags that the note names.
+  const std::string note = show ? EndNote(state_, "Zeit abgelaufen") : std::string();
+  EndCommand();
+  if (show) Log(note);
+}
 
 void DeviceLink::LineFailed() {
   ReportNotReady();
